The many-sources test for LogThrottle says it covers a brand-new source arriving "when the table is busy", but it moves the clock a whole interval just before that source arrives, so the table is quiet and the busy case goes unchecked. Please make the test cover what it claims: a newcomer during a flood must not push the interval past its line bound, and its call must still be accounted for. Please also check that a source tracked before a flood keeps its exact suppressed count through it, and that the totals add up after the second interval.

The weak spot is the last part of the many-sources test. Its comment promises a brand-new source "when the table is busy", but the line right after the comment advances the clock by `LogThrottle::kDefaultIntervalSeconds`. From that moment every entry that the second flood filled has been quiet for a whole interval, so the source called "late" can simply take one of them. The two checks on it are correct, but they describe a quiet table.

In values: the fake clock starts at 1000 s, the first flood runs there, the second runs at 1010 s, and "late" arrives at 1020 s. Its first call returns `log` true and its second returns false. An almost empty table would give the same two results. A throttle that handed every newcomer a line of its own under load would therefore still pass this part of the test.

The LogThrottle header settles what should happen instead. A new kind and source takes a free entry or one whose interval has passed, and when there is none it shares a single overflow entry with every other untracked source. The whole throttle therefore lets through at most `kTrackedSources + 1` lines per interval, which is 65. So the old comment is wrong in a second way: a newcomer to a busy table has no line guaranteed to it, because the flood has probably used the overflow line already.

I don't want to lose the existing checks, since a newcomer getting a line at the start of an interval is worth pinning down. I keep both and make the comment say what they show, namely that the source comes first in its interval and takes a quiet entry. The busy case then follows in the same interval, with no further advance: the flood runs again, and only after it does a second new source make its call.

The simplest check for that newcomer would be that its `log` is false. I prefer to check the documented bound. Whether the flood fills the table to the last entry depends on how entries are looked up, and the existing lower bound of `kTrackedSources / 2` deliberately leaves room there. So I add up the line of "late", the lines of the flood and the line of the newcomer, if it gets one, and require at most 65. If the flood gets 64 lines, `thirdInterval` is 65 and the newcomer has to be refused, because one more line would make 66 and fail the check.

The newcomer uses `kBadTag` while the flood uses `kBadFrame`. That is deliberate, because the overflow entry is meant to be shared across kinds as well as sources, and a throttle that kept one overflow line per kind would exceed the bound exactly here. I also compare `suppressedTotal()` before and after the newcomer's call. It has to grow by one if the call is refused and stay put if the call is let through, so the check holds in both cases and the call cannot vanish unrecorded.

The other side of a busy table is a source that already has an entry. The header promises that counts stay exact until the entry is taken over, which happens only after a whole quiet interval. A separate test suits this better than more steps in the many-sources test, because it needs an empty table at the start so that the source certainly gets an entry of its own. The source logs one line, is refused once, sits through the flood, and is refused twice more. After the interval it has to be let through with `suppressed` equal to 3. If the flood stole its entry, the calls after the flood would go to some other entry and the count would most likely not be 3.

Both tests need the same flood, which today is a lambda inside one of them. I move it to the unnamed namespace as a function that takes the throttle, together with `kSources`. The loop stays the same: three rounds over 10000 sources with `kBadFrame`, without touching the clock. Copying the lambda would let the two floods drift apart.

The second interval also has a small gap: its line count is checked against the bounds, but the calls held back are not. By then 60000 calls have been made, so `suppressedTotal()` has to equal 60000 minus the lines of both intervals. This matters because the second flood is the first one to reuse entries, and a takeover that disturbed the running total would show up there.

All of this relies only on the fake clock and on the throttle's own functions, so the new checks are deterministic and need no sleeping or threads. The third flood and the additional test's flood add 60000 calls on one thread, which should be cheap even under the thread sanitizer. The throttle itself needs no change, since these expectations follow from what its header already promises.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kBadFrame = 1;
 constexpr uint32_t kBadTag = 2;
+
+constexpr int kSources = 10000;
+
+// Offers each of the 10000 sources three times without moving the clock, 30000 calls in all, and
+// adds each bool as 0 or 1 to count the lines let through.
+size_t flood(LogThrottle& throttle)
+{
+    size_t lines = 0;
+    for (int round = 0; round < 3; ++round)
+        for (int source = 0; source < kSources; ++source)
+            lines += throttle.admit(kBadFrame, LogThrottle::sourceOf(std::to_string(source))).log;
+    return lines;
+}
 
 } // namespace
 
@@ -100,17 +113,7 @@
 {
     FakeClock clock;
     LogThrottle throttle(clock);
-    constexpr int kSources = 10000;
-    // Offers each of the 10000 sources three times without moving the clock, 30000 calls in all,
-    // and adds each bool as 0 or 1 to count the lines let through.
-    auto linesLetThrough = [&] {
-        size_t lines = 0;
-        for (int round = 0; round < 3; ++round)
-            for (int source = 0; source < kSources; ++source)
-                lines += throttle.admit(kBadFrame, LogThrottle::sourceOf(std::to_string(source))).log;
-        return lines;
-    };
-    const size_t firstInterval = linesLetThrough();
+    const size_t firstInterval = flood(throttle);
     // The extra one is for the overflow entry, which can let through a line of its own besides
     // those of the tracked sources.
     EXPECT_LE(firstInterval, LogThrottle::kTrackedSources + 1);
@@ -121,15 +124,30 @@
     // Once the interval has passed, quiet entries go to new sources: the flood
     // keeps getting lines, still within the bound.
     clock.advance(LogThrottle::kDefaultIntervalSeconds);
-    const size_t secondInterval = linesLetThrough();
+    const size_t secondInterval = flood(throttle);
     EXPECT_LE(secondInterval, LogThrottle::kTrackedSources + 1);
     EXPECT_GE(secondInterval, LogThrottle::kTrackedSources / 2);
-
-    // A brand-new source, when the table is busy, still gets one line per interval.
+    // Reusing entries must not disturb the total: two floods make 60000 calls.
+    EXPECT_EQ(throttle.suppressedTotal(), 6u * kSources - firstInterval - secondInterval);
+
+    // A brand-new source that comes first in an interval takes a quiet entry and gets one line.
     clock.advance(LogThrottle::kDefaultIntervalSeconds);
     const uint64_t late = LogThrottle::sourceOf("late");
     EXPECT_TRUE(throttle.admit(kBadTag, late).log);
     EXPECT_FALSE(throttle.admit(kBadTag, late).log);
+
+    // The flood makes the table busy within the same interval, so the late source's line counts
+    // towards the bound too.
+    const size_t thirdInterval = 1 + flood(throttle);
+    EXPECT_LE(thirdInterval, LogThrottle::kTrackedSources + 1);
+    EXPECT_GE(thirdInterval, LogThrottle::kTrackedSources / 2);
+
+    // A brand-new source that comes now shares the overflow entry, although its kind is not the
+    // flood's: it must not push the interval past the bound, and its call is logged or counted.
+    const uint64_t suppressedBefore = throttle.suppressedTotal();
+    const size_t newcomerLines = throttle.admit(kBadTag, LogThrottle::sourceOf("newcomer")).log;
+    EXPECT_LE(thirdInterval + newcomerLines, LogThrottle::kTrackedSources + 1);
+    EXPECT_EQ(throttle.suppressedTotal(), suppressedBefore + 1 - newcomerLines);
 }
 
 TEST(LogThrottle, AnOverlongLineKeepsItsSuppressedCount)
@@ -151,6 +169,27 @@
     // repeated text and leave the count whole.
     EXPECT_LT(lines[1].size(), kMaxLogLineBytes);
     EXPECT_NE(lines[1].find(" [1 similar lines suppressed]"), std::string::npos) << lines[1].substr(lines[1].size() - 60);
+}
+
+TEST(LogThrottle, ATrackedSourceKeepsItsCountThroughAFlood)
+{
+    FakeClock clock;
+    LogThrottle throttle(clock);
+    const uint64_t tracked = LogThrottle::sourceOf("tracked");
+    // The table is still empty, so this source gets an entry of its own.
+    ASSERT_TRUE(throttle.admit(kBadTag, tracked).log);
+    EXPECT_FALSE(throttle.admit(kBadTag, tracked).log);
+
+    // The entry has not been quiet for an interval, so no source of the flood may take it over.
+    EXPECT_LE(1 + flood(throttle), LogThrottle::kTrackedSources + 1);
+    EXPECT_FALSE(throttle.admit(kBadTag, tracked).log);
+    EXPECT_FALSE(throttle.admit(kBadTag, tracked).log);
+
+    clock.advance(LogThrottle::kDefaultIntervalSeconds);
+    // One call was held back before the flood and two after it; the flood's own are not included.
+    const auto next = throttle.admit(kBadTag, tracked);
+    EXPECT_TRUE(next.log);
+    EXPECT_EQ(next.suppressed, 3u);
 }
 
 TEST(LogThrottle, ThreadsHammeringOneSourceGetOneLineAndEveryOtherCallCounted)
